SystemMessage promises one line without the closing full stop, but it keeps that promise only for simple English texts. A system text with several lines comes out with wide gaps between its sentences, a tab stays in the message, and the escapes "%r" and "%t" leave a stray letter. On a Chinese, Japanese or Hindi Windows the closing full stop stays.

Please make line breaks, tabs and runs of spaces in the system's text read as one space, with none at the start, and drop the closing full stop of those languages too. English one-sentence messages and "error N" must stay as they are.

SystemMessage turns the system's text into something that fits inside a sentence of ours. The serial port code, for instance, puts it after "Cannot open", the label and a colon. Its header promises the text without the trailing full stop and line break, so whatever layout or punctuation is left over lands directly in front of the user.

The layout problem comes from replacing characters one for one. The present code turns each carriage return and each line feed into its own space and copies everything else, so one "\r\n" in the middle of a text gives two spaces and a blank line gives four. A tab is not in that condition at all and goes through unchanged. The trimming loop hides this at the end of the text, because it removes any number of trailing spaces, but nothing does the same for the middle or the start.

The escapes have a related gap. Only "%n" becomes a space, and any other escaped character is kept as itself. That is right for "%%", but "%r" is a carriage return and "%t" is a tab in message texts, so the present code leaves the letter "r" or "t" in the sentence. A percent sign directly before a real line break even lets the raw carriage return into the result, because the escaped character is appended without any check.

The last gap is the trimming condition, which knows only L'.'. Chinese and Japanese texts close with the ideographic full stop U+3002, and Hindi texts close with the danda U+0964. The loop removes the spaces after such a character and then stops at it. I also accept U+FF0E and U+FF61, the full-width full stop and the half-width ideographic one, since they are forms of the same mark. Other closing marks, such as a question mark, carry meaning and stay.

I considered asking FormatMessageW to drop the line breaks through its width flag, but that would not deal with tabs, the escapes or the full stops, so the loop would still need most of this work. Collapsing spaces in a second pass over the finished text is also possible, but by then the subject has been filled in, and a path with two consecutive spaces would be altered. Deciding while the system's characters are appended avoids that. A small AppendSpace does it: it adds a space only when the text is not empty and does not already end in one. Both the escape branch and the plain branch use it.

Take the raw text "First line.\r\n\r\nSecond line.\r\n". Today the result is "First line." followed by four spaces and "Second line"; with AppendSpace it is "First line. Second line". For "A%tB" the present result is "AtB" and the new one is "A B". For a text that ends in U+3002 and "\r\n", today's result still ends in U+3002, whereas the new loop removes it as well. "File not found.\r\n" gives "File not found" both ways.

Some edges need care. I test for the plain space, tab, carriage return and line feed explicitly instead of calling iswspace, because that function may also match the no-break space, which French texts use as part of their punctuation. Leading white space now disappears, because AppendSpace does nothing on an empty text. If the subject itself ends in a space, a space that follows it in the system's text merges with it, which is harmless. A subject at the very end of a message can lose a closing U+3002, just as it already loses a closing ".". A text made up of nothing but such marks becomes empty and so reads "error N".

The signature stays the same, so the callers in the serial and USB code need no change. The real texts depend on the display language of the machine, so a test should not compare whole sentences. It can check that the results for a range of error codes contain no tab, carriage return or line feed, do not start with a space, and do not end in a space or in one of the five full stops. It should also pin "error N" for a code without a text.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 with the system's code-page calls, and turns a Win32
  * error code into a one-line UTF-8 message. Both conversions ask first for the length with no
  * output buffer, then convert into a string of exactly that length. A length of zero or less
- * yields an empty string.
+ * yields an empty string. In a message, line breaks, tabs and runs of spaces become single
+ * spaces, and the closing full stop is dropped, also the one of Chinese, Japanese and Hindi.
  */
 #include "settings/WinText.h"
 
@@ -36,6 +37,36 @@
     return utf8;
 }
 
+namespace {
+
+// The white space that lays out a system text. The no-break space is left out on purpose:
+// it belongs to the wording, as before a colon in French.
+bool IsLayoutSpace(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The full stops that close a sentence in the system's display languages.
+bool IsFullStop(wchar_t c) {
+    switch (c) {
+    case L'.':
+    case L'\u0964': // danda (Hindi)
+    case L'\u3002': // ideographic full stop (Chinese, Japanese)
+    case L'\uFF0E': // full-width full stop
+    case L'\uFF61': // half-width ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds a space unless the text is empty or already ends in one.
+void AppendSpace(std::wstring& text) {
+    if (!text.empty() && text.back() != L' ')
+        text += L' ';
+}
+
+} // namespace
+
 std::string SystemMessage(unsigned long error, std::string_view subject) {
     wchar_t* buffer = nullptr;
     // The inserts are left as they are and filled in below: the system's
@@ -51,7 +82,7 @@
     std::wstring text;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // %1 .. %99, possibly with a printf format ("%1!s!"); "%%" is a percent
-        // sign, "%n" a line break, "%0" the end of the text.
+        // sign, "%n" and "%r" are line breaks, "%t" a tab, "%0" the end of the text.
         if (raw[i] == L'%' && i + 1 < raw.size()) {
             const wchar_t next = raw[i + 1];
             if (next >= L'1' && next <= L'9') {
@@ -70,17 +101,23 @@
             }
             if (next == L'0')
                 break;
-            // Any other escaped character is kept as itself: "%%" gives "%", and "%n" gives a
-            // space.
+            // Escaped layout gives a space like the plain characters below. Any other escaped
+            // character is kept as itself: "%%" gives "%".
             ++i;
-            text += next == L'n' ? L' ' : next;
+            if (next == L'n' || next == L'r' || next == L't' || IsLayoutSpace(next))
+                AppendSpace(text);
+            else
+                text += next;
             continue;
         }
-        text += raw[i] == L'\r' || raw[i] == L'\n' ? L' ' : raw[i];
+        if (IsLayoutSpace(raw[i]))
+            AppendSpace(text);
+        else
+            text += raw[i];
     }
     // Trailing spaces and full stops are removed, so "File not found. " (the line break already
     // turned into a space) ends up as "File not found".
-    while (!text.empty() && (text.back() == L' ' || text.back() == L'.'))
+    while (!text.empty() && (text.back() == L' ' || IsFullStop(text.back())))
         text.pop_back();
     return text.empty() ? "error " + std::to_string(error) : Utf8FromWide(text);
 }
